The RDS group tests carry their own copies of things the shared test code already provides. The helper that frames a merged stream repeats the decoder feed-and-drain loop from the GPS tests, so a change in how the decoder is driven has to be made twice. The two Program tests spell out each temporary file path wherever they need it. A typo in a "no output file is left" check would therefore let that check pass without testing anything. Remove this duplication, keeping the same inputs, expected values and exit codes.

I see two kinds of duplication here, and both come from not using the shared test helpers. `Frame` builds a `platform::CriticalSection` and a `gps::NmeaDecoder`, then runs its own loop around `FeedInput` and `NextSentence`. The Program tests turn the `TempFolder` into a string called `dir` and append names such as `"/g.txt"` and `"/port.bin"` at each use.

The loop in `Frame` is not specific to RDS groups. `FramerHarness` in the GPS test utilities owns a lock and a decoder, applies the settings, and has a `Feed` method with the same loop. It returns one `FrameEvent` per result other than `kFrameInputUsedUp`. With two copies, anyone who changes the way the decoder has to be refilled or drained must remember to fix this one too.

The path handling has a sharper problem than repetition. The check that a failing merge leaves no output passes `dir + "/merged.nmea"` to the tool and then writes the same expression again inside `EXPECT_FALSE(std::filesystem::exists(...))`. If someone renames the file in the command and forgets the check, the check looks for a file that nobody would ever create and still passes. The `"/name.txt"` check after the failing make has the same weakness. One variable per file closes that gap, because the command and the check can then only refer to the same path.

For `Frame`, I construct the harness with the settings `{0, 1}`, which are the values passed to `SetSettings` today, so embedded records are still evaluated. The harness does not install a sink, but its `decoder` member is public. I can therefore attach the `Collector` with `harness.decoder.SetTmcSink(&sink)` before any byte is fed. `Frame` keeps its signature and its `Framed` result, so the merge tests need no change.

I considered using the harness directly in the merge test and dropping `Frame` altogether. That would put the sink setup and the filtering of events into the test body, where they distract from the placement checks. The job left for `Frame` is small but real: it joins sentences and records into one result. Extending the harness to collect records itself would be another option, but it would change a helper that the GPS tests share for the sake of one user.

One difference needs a look. The harness calls `ResetGpsFix` in its constructor, which `Frame` does not do today. That function clears the fix and the framer state, and on a freshly built decoder there is nothing to lose. The reset also happens before I attach the sink, so it cannot interfere with the collected records. The filter on `kFrameSentence` stays, because `Feed` also reports framing errors as events and those must not count as sentences.

A stream of 100 bytes shows that the feeding is equivalent. Today the first `FeedInput` call takes 64 bytes, the size of the decoder's input buffer, and the second takes the remaining 36, with `NextSentence` drained after each call. `Feed` advances in the same two steps and drains in the same way. The one practical difference is that each sentence is first copied into an event and then into `framed.sentences`, which does not matter for streams of this size.

For the paths, I use `TempFolder::File`, which exists to give the code under test a file path as text. If the folder is `/tmp/rds_groups_1`, then `dir + "/g.txt"` gives `/tmp/rds_groups_1/g.txt` today, and `folder.File("g.txt")` gives the same string. The port command therefore still reads `port /tmp/rds_groups_1/g.txt /tmp/rds_groups_1/port.bin --junk 3`. `ReadFile` and `WriteFile` take a `std::filesystem::path`, and so does `std::filesystem::exists`, so the same string variables serve there without a conversion. The file `x.txt` is used only once, so I pass `folder.File("x.txt")` in place and do not name it.

I leave the setup as local variables in each test and do not introduce a fixture. The two tests share only the folder, the group file and the port file, and they use the group file differently: one has the tool write it, while the other writes it by hand. A fixture would save a few lines and hide which files belong to which scenario.

Two smaller things follow. `Frame` no longer names `platform::CriticalSection`, so the include for it can go, and the comment above `Frame` has to describe the harness instead of the loop. No new case is needed, since the behaviour under test does not change. The existing assertions pin down what matters: the sentence filter and the record hand-over through the merge tests, and the exit codes, the file contents and the two missing output files through the Program tests.

@@ -18,7 +18,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/sync/critical_section.h"
 #include "platform/testing/files.h"
 #include "platform/testing/temp_folder.h"
 #include "warner/gps/nmea_decoder.h"
@@ -98,22 +97,16 @@
   std::vector<std::vector<uint8_t>> records;
 };
 
-// Runs `stream` through a decoder: FeedInput takes as many bytes as it accepts and returns that
-// count, then NextSentence is drained until it reports the input used up. Only results of kind
-// kFrameSentence are kept as sentences. Records reach the sink meanwhile and are moved out at the
-// end.
+// Runs `stream` through the GPS tests' framer harness, set to evaluate embedded records. Only
+// results of kind kFrameSentence are kept as sentences. Records reach the sink meanwhile and are
+// moved out at the end.
 Framed Frame(const std::string& stream) {
-  platform::CriticalSection lock;
-  gps::NmeaDecoder decoder(lock);
-  decoder.SetSettings({0, 1});
+  gps::testing::FramerHarness harness({0, 1});
   Collector sink;
-  decoder.SetTmcSink(&sink);
+  harness.decoder.SetTmcSink(&sink);
   Framed framed;
-  for (size_t at = 0; at < stream.size();) {
-    at += decoder.FeedInput({reinterpret_cast<const uint8_t*>(stream.data()) + at, stream.size() - at});
-    for (int r; (r = decoder.NextSentence()) != gps::kFrameInputUsedUp;) {
-      if (r == gps::kFrameSentence) framed.sentences.emplace_back(decoder.Sentence());
-    }
+  for (const gps::testing::FrameEvent& event : harness.Feed(stream)) {
+    if (event.next == gps::kFrameSentence) framed.sentences.push_back(event.sentence);
   }
   framed.records = std::move(sink.records);
   return framed;
@@ -199,23 +192,25 @@
 // refused message plan exits with 2.
 TEST(Program, MakeThenPortWritesTheStationsRecords) {
   const platform::testing::TempFolder folder("rds_groups");
-  const std::string dir = folder.Path().string();
-  ASSERT_EQ(RunTool("make --pi D301 --ps 'RADIO 7' --ltn 12 --message 101,12003,2,1 " + dir + "/g.txt"), 0);
+  const std::string groupFile = folder.File("g.txt");
+  const std::string portFile = folder.File("port.bin");
+  ASSERT_EQ(RunTool("make --pi D301 --ps 'RADIO 7' --ltn 12 --message 101,12003,2,1 " + groupFile), 0);
   std::vector<Group> groups;
   std::string error;
-  ASSERT_TRUE(ParseGroups(platform::testing::ReadFile(dir + "/g.txt"), groups, error)) << error;
+  ASSERT_TRUE(ParseGroups(platform::testing::ReadFile(groupFile), groups, error)) << error;
   ASSERT_EQ(groups.size(), 8u + 2u + 2u);
   EXPECT_EQ(FormatGroup(groups[3]), "D301 040B E0CD 3720");  // segment 3: "7 "
   EXPECT_EQ(FormatGroup(groups[8]), "D301 3410 0300 CD46");
   EXPECT_EQ(FormatGroup(groups[11]), "D301 8408 5065 2EE3");
 
-  ASSERT_EQ(RunTool("port " + dir + "/g.txt " + dir + "/port.bin --junk 3"), 0);
-  EXPECT_EQ(platform::testing::ReadFile(dir + "/port.bin"), PortStream(TmcRecords(groups), 3));
-
-  platform::testing::WriteFile(dir + "/bad.txt", "D301 0408\n");
-  EXPECT_EQ(RunTool("port " + dir + "/bad.txt " + dir + "/port.bin"), 1);
-  EXPECT_EQ(RunTool("merge " + dir + "/g.txt"), 2);
-  EXPECT_EQ(RunTool("make --message 0,1,2,3 " + dir + "/x.txt"), 2);
+  ASSERT_EQ(RunTool("port " + groupFile + " " + portFile + " --junk 3"), 0);
+  EXPECT_EQ(platform::testing::ReadFile(portFile), PortStream(TmcRecords(groups), 3));
+
+  const std::string badFile = folder.File("bad.txt");
+  platform::testing::WriteFile(badFile, "D301 0408\n");
+  EXPECT_EQ(RunTool("port " + badFile + " " + portFile), 1);
+  EXPECT_EQ(RunTool("merge " + groupFile), 2);
+  EXPECT_EQ(RunTool("make --message 0,1,2,3 " + folder.File("x.txt")), 2);
   EXPECT_EQ(RunTool("--help"), 0);
 }
 
@@ -224,19 +219,23 @@
 // with a non-ASCII byte, exit 2).
 TEST(Program, TheHelpsPromisesHold) {
   const platform::testing::TempFolder folder("rds_groups");
-  const std::string dir = folder.Path().string();
-  platform::testing::WriteFile(dir + "/g.txt", "D301 0408 2037 4148\n");
+  const std::string groupFile = folder.File("g.txt");
+  const std::string portFile = folder.File("port.bin");
+  platform::testing::WriteFile(groupFile, "D301 0408 2037 4148\n");
   const std::vector<Record> records = TmcRecords({{{0xD301, 0x0408, 0x2037, 0x4148}}});
 
-  EXPECT_EQ(RunTool("port " + dir + "/g.txt " + dir + "/port.bin --junk 0"), 0) << "the default, given";
-  EXPECT_EQ(platform::testing::ReadFile(dir + "/port.bin"), PortStream(records, 0));
-
-  platform::testing::WriteFile(dir + "/own.nmea", Nmea("GPVTG,084.4,T,,M,012.1,N,022.4,K") + "?garbage\r\n");
-  EXPECT_EQ(RunTool("merge " + dir + "/g.txt " + dir + "/own.nmea " + dir + "/merged.nmea"), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/merged.nmea"));
-
-  EXPECT_EQ(RunTool("make --ps 'M\xC3\xBCller' " + dir + "/name.txt"), 2);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/name.txt"));
+  EXPECT_EQ(RunTool("port " + groupFile + " " + portFile + " --junk 0"), 0) << "the default, given";
+  EXPECT_EQ(platform::testing::ReadFile(portFile), PortStream(records, 0));
+
+  const std::string nmeaFile = folder.File("own.nmea");
+  const std::string mergedFile = folder.File("merged.nmea");
+  platform::testing::WriteFile(nmeaFile, Nmea("GPVTG,084.4,T,,M,012.1,N,022.4,K") + "?garbage\r\n");
+  EXPECT_EQ(RunTool("merge " + groupFile + " " + nmeaFile + " " + mergedFile), 1);
+  EXPECT_FALSE(std::filesystem::exists(mergedFile));
+
+  const std::string nameFile = folder.File("name.txt");
+  EXPECT_EQ(RunTool("make --ps 'M\xC3\xBCller' " + nameFile), 2);
+  EXPECT_FALSE(std::filesystem::exists(nameFile));
 }
 
 }  // namespace
